UsesNothingThatHadItsName checks a symbolic link and a hard link at the reply's name in one test, and both cases share the same target file. If the symbolic link case damages that file, the hard link case fails too, and the failures do not say which kind of link was at fault. Each kind of link should pass or fail independently, under a test name that identifies it, with the present checks kept.

UsesNothingThatHadItsName writes "kept" to Other() once, then loops over a bool named is_link. Each pass places a symbolic or a hard link at Path(), writes "text" through a ResponseFile that has no descriptor, and checks three things: Other() still holds "kept", Path() holds "text", and Path() is not a symbolic link. It then removes Path() so that the next pass can put its own link there. The flag only selects the setup, and the rest of the body is the same for both values.

The weakness is that the second pass depends on the first. Suppose Rewrite followed a symbolic link but handled a hard link correctly. In the first pass Other() would become "text", so the check against "kept" would fail, and so would the is_symlink check. EXPECT failures do not stop the loop, and nothing restores Other(). The second pass would therefore link to a file that already holds "text" and fail the "kept" check again, although the hard link was replaced properly. Both failures would come from the same line, and neither would mention is_link. An exception from one of the fs calls in the first pass would also prevent the hard link case from running at all.

I want two tests, one per kind of link, and one helper for the part they share. With the same hypothetical fault, the symbolic link test fails on the same two checks, while the hard link test starts with its own "kept" file and passes. GoogleTest builds a new fixture for every TEST_F, and a ScratchDirectory creates a new directory and deletes it with its contents, so the tests share no files and the fs::remove call has no purpose any more. With a correct Rewrite, both tests see "kept" in Other() and "text" in Path(), just as both passes do now.

A SCOPED_TRACE inside the loop would name the kind of link, but it would leave the shared target file and the cleanup in place. Rewriting "kept" at the start of each pass would fix the shared state, but it would keep the flag and the branch. A parameterized test seems too heavy for two cases that differ in one call. The helper is a free function after write, because it calls write and needs only the two paths. Its failures are reported at lines inside the helper, which is acceptable because the name of the running test now identifies the kind of link.

The order of the setup matters: create_hard_link needs an existing target, so each test writes Other() before it creates the link. The is_symlink check stays in the helper for both kinds, so the hard link case loses no check. The comment about somebody who foresees the name applies to both tests, so it belongs with the helper rather than above one of them.

@@ -45,6 +45,17 @@
   fputs(text, out.get());
 }
 
+// Writes a reply at `path`, which is a link to `other`, a file that holds "kept". Somebody who
+// foresees the name must neither read the reply nor have another file overwritten.
+void expect_link_is_replaced(const std::string& path, const std::string& other) {
+  ResponseFile file(-1, path);
+  write(file, "text");
+  EXPECT_EQ(contents_of(other), "kept");
+  EXPECT_EQ(contents_of(path), "text");
+  // What stands at the name afterwards is a new regular file.
+  EXPECT_FALSE(fs::is_symlink(path));
+}
+
 TEST_F(ResponseFileTest, IsEmptyAtFirst) {
   EXPECT_EQ(Created().Size(), 0);
 }
@@ -88,24 +99,16 @@
   EXPECT_EQ(file.Size(), 4);
 }
 
-// Somebody who foresees the name must neither read the reply nor have another file overwritten.
-TEST_F(ResponseFileTest, UsesNothingThatHadItsName) {
+TEST_F(ResponseFileTest, ReplacesASymbolicLinkThatHadItsName) {
   std::ofstream(Other()) << "kept";
-  // Both a symbolic link and a hard link at the name must be replaced, not written through.
-  for (const bool is_link : {true, false}) {
-    if (is_link) {
-      fs::create_symlink(Other(), Path());
-    } else {
-      fs::create_hard_link(Other(), Path());
-    }
-    ResponseFile file(-1, Path());
-    write(file, "text");
-    EXPECT_EQ(contents_of(Other()), "kept");
-    EXPECT_EQ(contents_of(Path()), "text");
-    // What stands at the name afterwards is a new regular file.
-    EXPECT_FALSE(fs::is_symlink(Path()));
-    fs::remove(Path());
-  }
+  fs::create_symlink(Other(), Path());
+  expect_link_is_replaced(Path(), Other());
+}
+
+TEST_F(ResponseFileTest, ReplacesAHardLinkThatHadItsName) {
+  std::ofstream(Other()) << "kept";
+  fs::create_hard_link(Other(), Path());
+  expect_link_is_replaced(Path(), Other());
 }
 
 TEST_F(ResponseFileTest, CannotBeWrittenWhereItCannotBeCreated) {
